A settings file reached through a symbolic link followed by ".." is resolved to the wrong folder. The ".." is cancelled against the link's name, while the file system goes to the parent of the link's target. The settings folder can then be made in one place and the lock looked for in another, and a later start can work out a different socket from the holder's. Please make the folder and the canonical settings path follow the file system for such spellings. A path through a link should also have the same canonical form before its folder exists as afterwards.

The lock file is opened under the path as the user spells it, because `lockPath_` is just `settingsFile` plus ".running". The kernel therefore decides where it lands, and it follows a symbolic link before applying a ".." that comes after it. The other two uses of the path, the `mkpath` call and `canonicalSettingsPath`, both start from `absolutePath()`. Qt cleans that path textually, so "link/.." disappears before anyone asks where the link points. `canonicalFilePath()` does follow links, but by then the interesting one has already been dropped.

Take /home/u/link pointing to /data/profile, and the settings file given as /home/u/link/../settings.ini. The lock file is /data/settings.ini.running. Today `absolutePath()` gives /home/u, so the canonical settings path becomes /home/u/settings.ini and the hash is made from that. A watchdog started with /data/settings.ini holds the same lock file but hashes /data/settings.ini. The second start finds the lock taken and then looks for the holder on a socket with another name. The header promises that a link or ".." in the folder gives the same path and the same socket, so this breaks a stated contract.

The folder creation goes wrong in the same way. With /home/u/link/../conf/settings.ini and no conf folder anywhere, `mkpath` makes /home/u/conf, while the lock needs /data/conf. The lock file cannot be created there, and a stray empty folder stays behind. Fixing only the hash would leave this half in place, so both uses should get the folder from one helper, `settingsFolder`.

The smallest repair would be to pass `path()`, which keeps the spelling, to `canonicalFilePath()`. That handles existing folders, but the call returns an empty string when the folder does not exist, and the fallback would again be the textually cleaned path. Giving the uncleaned path to `mkpath` does not appeal to me either, because whether it cleans the path itself probably depends on the Qt version. I prefer to walk the path name by name, resolving each step that exists and cleaning only the steps that do not. At each step the part already walked has had its links followed, so cancelling a ".." against a missing folder is correct there.

With the walk, /home/u/link resolves to /data/profile, the next ".." gives /data, and the canonical path is /data/settings.ini, equal to the direct spelling. In the conf example the walk ends at /data/conf, which does not exist yet but is exactly the folder that `mkpath` should make. An existing folder without this link-and-".." combination resolves as before, since following the links step by step or all at once leads to the same place.

The walk also settles a second inconsistency. For /home/u/link/new/settings.ini with no new folder, the present fallback returns that spelling unchanged, and after the folder is made the same call returns /data/profile/new/settings.ini. The logger compares the canonical form of its settings file with that of the default path, so its answer can depend on whether the folder exists yet. With the walk the result is /data/profile/new/settings.ini both times.

Relative paths start from the current folder and absolute ones from the root; a bare file name has "." as its folder, which resolves to the current folder. I leave `lockPath_` as it is spelled, because it is printed on the console and already leads to the right file. One consequence is that a missing folder followed by ".." still yields a lock path the kernel refuses, just as it does today.

A test should create a link to a subfolder of another directory, then check that the spelling through "link/.." gives the same `canonicalSettingsPath` and `serverPath()` as the direct one. A second should use a missing folder behind "link/..", and expect `tryLock()` to succeed and no folder to appear beside the link. A third should compare the canonical path before and after the folder is made.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -14,11 +15,31 @@
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
 }
 
+// The folder of the settings file as the file system reaches it, absolute and
+// with its links followed. A link is followed before the ".." after it:
+// "link/.." is the parent of the link's target, not the folder that holds the
+// link. So the path is walked name by name and never cleaned as a whole.
+QString settingsFolder(const QString& settingsFile) {
+    const QString spelled = QFileInfo(settingsFile).path();
+    QString folder = QDir::isAbsolutePath(spelled) ? QDir::rootPath() : QDir::currentPath();
+    const QStringList names = spelled.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString next = folder + '/' + name;
+        const QString resolved = QFileInfo(next).canonicalFilePath();
+        // A folder that does not exist yet keeps its name. The links before it
+        // are followed by now, so cleaning takes back the right folder for "..".
+        folder = resolved.isEmpty() ? QDir::cleanPath(next) : resolved;
+    }
+    return folder;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& settingsFile)
     : lockPath_(settingsFile + QLatin1String(".running")), lock_(lockPath_) {
-    QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    // The lock file is opened by the path as it is spelled, so the folder must
+    // be made where the file system takes that path.
+    QDir().mkpath(settingsFolder(settingsFile));
     const QByteArray key = QCryptographicHash::hash(canonicalSettingsPath(settingsFile).toUtf8(),
                                                     QCryptographicHash::Sha256)
                                .toHex()
@@ -31,9 +52,8 @@
 }
 
 QString InstanceLock::canonicalSettingsPath(const QString& settingsFile) {
-    const QFileInfo file(settingsFile);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + '/' + file.fileName();
+    // The same before the folder is made as after it.
+    return settingsFolder(settingsFile) + '/' + QFileInfo(settingsFile).fileName();
 }
 
 bool InstanceLock::tryLock() {
